The unsharp mask tests check concrete sharpened values only at radius 8, and only for a few samples around a single impulse. A wrong weight in a wider kernel, the wrong kernel table, a bad picture border or a misread amount could pass unnoticed.

We want the results on grey pictures checked sample by sample for narrow and wide kernels, with both kernel tables, with and without a threshold, and for pictures smaller than the kernel. Amounts other than 100 percent should have known results, and radii above 30 should be shown to act as 30. Existing checks stay.

The impulse test puts 150 on a flat field of 100 and looks at four samples: the centre, one edge neighbour, one corner neighbour and pixel (0, 0). Those expectations are written out by hand from the weights 64, 32 and 16 and the shift 8. They say exactly what the 3x3 kernel does, but the other 45 samples of the 7x7 picture are not looked at. A wider window would need many more hand-written sums of this kind.

The threshold test has the same limit. It checks pixel (2, 2) for each impulse height and leaves the neighbours alone, although the threshold is meant to keep them at 100 as well. The small-picture test compares a single pixel with itself after filtering, which holds for any kernel whose weights sum to its power of two. Neither test can tell a correct wide kernel from one with two weights swapped.

The remedy I prefer is a direct computation of the filter in the test. It is deliberately naive: for each sample it walks the whole window, clamps the coordinates into the picture, multiplies by the weight from the kernel row, shifts, and applies the threshold. It shares only the published tables and `UCUsmHalfSize` with the filter. The ring of rows, the padding and the band handling are not involved, so a mistake there shows up as a difference.

An alternative is to store expected pictures as constants. They would need a trusted source, they would be unreadable, and a failure would say nothing about the reason. Another is to extend the impulse test with hand sums for larger windows. The largest window is 9x9, so that becomes a long list of numbers which nobody would check by eye. The direct computation is short enough to read against the description of the filter.

To find the weight for an offset I need the order of the columns in a kernel row. With a the larger and b the smaller of the two absolute distances, column a(a + 1)/2 + b gives centre, edge, corner, then (2, 0), (2, 1), (2, 2), and so on. `kUsmClassPositions` provides a way to verify part of this: counting the 81 offsets of a 9x9 window by that formula must give the same fifteen numbers. The kernels header also states that from radius 15 on the second table keeps only classes whose a + b is even, so the odd ones must be zero there. I pin both in their own test, so a misunderstanding of the layout fails there, before anyone has to study a picture.

The rounding has to match the existing expectations. The blur is the weighted sum shifted right, and the difference is the sample minus that blur. For the impulse, the centre sum is 28800, the blur is 112, the difference is 38 and the result is 188. The direct computation gives the same 188, and the edge neighbour gets 100 - 106 = -6 and becomes 94. Comparing the whole 7x7 result with the computed picture therefore also ties the helper to numbers that were worked out by hand.

The threshold follows the same pattern. At impulse height 14 the blur at the centre is 103, the difference is 11, and with a threshold of 10 the sample gains 1 and becomes 115. An edge neighbour has a blur of 101 and a difference of -1, which stays inside the threshold, so it must remain 100. At present only the 115 is checked. With the whole 5x5 picture compared, a threshold that let the neighbour through would fail too.

I do not want the direct computation to say anything about saturation, because these tests do not establish what happens at 0 and 255. The generated pictures therefore hold samples from 112 to 143 only. With weights that average, a difference is at most 31 in size, so at 100 percent the result stays between 81 and 174. The outcome then depends on weights, rounding and borders alone.

The main comparison runs radii 8, 9, 12, 14, 15, 18, 22, 26 and 30 over a 19x13 picture, with each kernel table and with thresholds 0 and 3. These radii include both sides of the step from 8 to 9 and of the step from 14 to 15, where the overlap the filter reports grows by one. I leave out radii 0 and 2, which the filter is expected to treat as no sharpening. Each run also has to differ from its source, because a filter that copied its input would otherwise be hard to tell from a helper that had the same fault.

The amount gets its own impulse test instead of a place in the direct computation. `EffectiveAmount` is amount * 32 / 25, so 50, 100 and 200 percent give 64, 128 and 256, and 128 stands for the plain difference. The centre difference of 38 then adds 19, 38 or 76, which makes 169, 188 and 226. The edge difference of -6 gives 97, 94 and 88. I avoid the corner neighbour here: its difference is -3, and half of that would depend on how a negative fraction is rounded, which I would first have to check in the filter.

The truncation of the amount can be pinned directly. For 99 percent the product is 3168, and 3168 / 25 is 126.72, so the value must be 126. For 1 percent it is 1. These two inputs separate truncation from rounding to the nearest, since rounding would give 127 for 99.

For radii above the table the parameter block promises that larger values are taken as 30. I run 31, 100 and 5000 with both tables and compare each result with the direct computation for radius 30. That is stronger than requiring two filter runs to agree with each other, because both runs could be wrong in the same way. The helper indexes the table by radius, so it must be given 30 and never the larger value.

Small pictures are where the border handling matters most. At radius 30 the window reaches past every side of a 3x2, 5x1 or 1x6 picture, so most of the samples it reads are repeats of the border. The ring repeats the first and last line and the row loader repeats the edge pixel, and clamping the coordinates in the helper expresses the same rule. In the 5x1 case every row of the window is the same line, so a faulty vertical repeat would show immediately.

The comparisons stay with grey pictures on purpose. One sample per pixel keeps the computation free of any assumption about how colour channels are treated, and the existing comparison of channel orders continues to cover the colour path. Only the tests change: the helper needs `std::abs` from `<cstdlib>`, and `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, which is already included. What the filter does with a sharpened sample beyond the byte range would still have to be checked before a test says anything about it.

@@ -1,5 +1,6 @@
-// Tests of the unsharp mask: kernel rows, the impulse response, the threshold, identities,
-// channel order, band runs, and the overlap of out-of-range radii.
+// Tests of the unsharp mask: kernel rows, the impulse response, the amount, the threshold,
+// identities, grey pictures against a direct computation, channel order, band runs, and the
+// result and overlap of out-of-range radii.
 #include "FilterTestUtil.h"
 #include "filters/UCF_USM.h"
 #include "filters/UCF_USMKernels.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using filtertest::TestImage;
@@ -30,6 +32,54 @@
     TestImage img(w, h, format);
     img.FillWith(v);
     return img;
+}
+
+// Repeatable grey samples from 112 to 143. They lie so close together that sharpening by 100
+// percent stays clear of 0 and 255.
+TestImage GentleGray(int w, int h, uint32_t seed)
+{
+    TestImage img(w, h, UCPF_Gray8);
+    img.Fill(seed);
+    for (uint8_t& b : img.bytes)
+        b = static_cast<uint8_t>(112 + b % 32);
+    return img;
+}
+
+// The kernel column that weighs the sample dy lines and dx pixels away from the centre. With a
+// the larger and b the smaller distance, the columns run (0, 0), (1, 0), (1, 1), (2, 0), ...
+int ClassOf(int dy, int dx)
+{
+    const int a = std::max(std::abs(dy), std::abs(dx));
+    const int b = std::min(std::abs(dy), std::abs(dx));
+    return a * (a + 1) / 2 + b;
+}
+
+// What the filter must make of a grey picture at 100 percent, computed sample by sample without
+// ring or bands. The radius must be a table row, and no result may leave the byte range.
+TestImage ExpectedGray(const TestImage& src, const UCUsmParams& p)
+{
+    const int16_t* row = (p.kernelSelect == 0 ? kUsmKernelTable1 : kUsmKernelTable2)[p.radius];
+    const int k = UCUsmHalfSize(p.radius);
+    TestImage out(src.Width(), src.Lines(), UCPF_Gray8);
+    for (int y = 0; y < src.Lines(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            int sum = 0;
+            for (int dy = -k; dy <= k; ++dy)
+                for (int dx = -k; dx <= k; ++dx) {
+                    // The border samples stand in for everything outside the picture.
+                    const int sy = std::clamp(y + dy, 0, src.Lines() - 1);
+                    const int sx = std::clamp(x + dx, 0, src.Width() - 1);
+                    sum += row[ClassOf(dy, dx)] * src.Pixel(sx, sy)[0];
+                }
+            int value = src.Pixel(x, y)[0];
+            const int z = value - (sum >> row[15]);
+            if (z > p.threshold)
+                value += z - p.threshold;
+            else if (z < -p.threshold)
+                value += z + p.threshold;
+            out.Pixel(x, y)[0] = static_cast<uint8_t>(value);
+        }
+    return out;
 }
 
 } // namespace
@@ -69,6 +119,22 @@
     EXPECT_EQ(kUsmKernelTable2[15][15], 10);
 }
 
+TEST(UsmKernels, ColumnsFollowTheDistanceClasses)
+{
+    int positions[15] = {};
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx)
+            ++positions[ClassOf(dy, dx)];
+    for (int c = 0; c < 15; ++c)
+        EXPECT_EQ(positions[c], kUsmClassPositions[c]) << c;
+    // From radius 15 on the second table has no weight where the two distances add up to an odd
+    // number.
+    for (int r = 15; r <= 30; ++r)
+        for (int a = 1; a <= 4; ++a)
+            for (int b = (a + 1) % 2; b < a; b += 2)
+                EXPECT_EQ(kUsmKernelTable2[r][ClassOf(a, b)], 0) << r;
+}
+
 TEST(UsmFilter, ImpulseResponseOfTheThreeByThreeKernel)
 {
     TestImage src = Flat(7, 7, UCPF_Gray8, 100);
@@ -83,6 +149,43 @@
     EXPECT_EQ(dst.Pixel(4, 3)[0], 100 + (100 - ((64 * 100 + 32 * 450 + 16 * 400) >> 8)));
     EXPECT_EQ(dst.Pixel(4, 4)[0], 100 + (100 - ((64 * 100 + 32 * 400 + 16 * 450) >> 8)));
     EXPECT_EQ(dst.Pixel(0, 0)[0], 100);
+    EXPECT_EQ(dst.bytes, ExpectedGray(src, {8, 100, 0, 0}).bytes);
+}
+
+TEST(UsmFilter, AmountScalesTheDifference)
+{
+    // The impulse of 150 on 100 differs from its blur by 38, its edge neighbour by -6. An
+    // effective amount of 128 adds the plain difference.
+    struct Case {
+        int amount, effective, centre, edge;
+    } cases[] = {{50, 64, 169, 97}, {100, 128, 188, 94}, {200, 256, 226, 88}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(UCF_USM::EffectiveAmount(c.amount), c.effective);
+        TestImage src = Flat(7, 7, UCPF_Gray8, 100);
+        src.Pixel(3, 3)[0] = 150;
+        TestImage dst(7, 7, UCPF_Gray8);
+        ASSERT_EQ(RunUsm(src, dst, {8, c.amount, 0, 0}), UC_OK);
+        EXPECT_EQ(dst.Pixel(3, 3)[0], c.centre) << c.amount;
+        EXPECT_EQ(dst.Pixel(4, 3)[0], c.edge) << c.amount;
+    }
+    // 126.72 and 1.28 lose their fractions.
+    EXPECT_EQ(UCF_USM::EffectiveAmount(99), 126);
+    EXPECT_EQ(UCF_USM::EffectiveAmount(1), 1);
+}
+
+TEST(UsmFilter, GrayPicturesMatchTheDirectComputation)
+{
+    TestImage src = GentleGray(19, 13, 7);
+    for (int radius : {8, 9, 12, 14, 15, 18, 22, 26, 30})
+        for (int select : {0, 1})
+            for (int threshold : {0, 3}) {
+                const UCUsmParams p{radius, 100, threshold, select};
+                TestImage dst(19, 13, UCPF_Gray8);
+                ASSERT_EQ(RunUsm(src, dst, p), UC_OK) << radius;
+                EXPECT_NE(dst.bytes, src.bytes) << radius;
+                EXPECT_EQ(dst.bytes, ExpectedGray(src, p).bytes)
+                    << "radius " << radius << " table " << select << " threshold " << threshold;
+            }
 }
 
 TEST(UsmFilter, ThresholdCutsSmallDifferences)
@@ -101,6 +204,8 @@
         TestImage dst(5, 5, UCPF_Gray8);
         ASSERT_EQ(RunUsm(src, dst, {8, 100, 10, 0}), UC_OK);
         EXPECT_EQ(dst.Pixel(2, 2)[0], c.expected) << c.h;
+        // The neighbours differ from their blur by less than the threshold and stay at 100.
+        EXPECT_EQ(dst.bytes, ExpectedGray(src, {8, 100, 10, 0}).bytes) << c.h;
     }
 }
 
@@ -148,6 +253,19 @@
     }
 }
 
+TEST(UsmFilter, RadiiAboveTheTableSharpenAsThirty)
+{
+    TestImage src = GentleGray(17, 11, 5);
+    for (int select : {0, 1}) {
+        const TestImage expected = ExpectedGray(src, {30, 100, 0, select});
+        for (int radius : {31, 100, 5000}) {
+            TestImage dst(17, 11, UCPF_Gray8);
+            ASSERT_EQ(RunUsm(src, dst, {radius, 100, 0, select}), UC_OK) << radius;
+            EXPECT_EQ(dst.bytes, expected.bytes) << radius;
+        }
+    }
+}
+
 TEST(UsmFilter, SixteenBitAndTinyImages)
 {
     TestImage src(9, 2, UCPF_Rgb16);
@@ -161,6 +279,15 @@
     // A single pixel has no differing neighbour, so even a wide kernel must find nothing to
     // sharpen.
     EXPECT_EQ(out.bytes, one.bytes);
+    // Pictures smaller than the window, where most of what it covers is repeated border.
+    const int sizes[][2] = {{3, 2}, {5, 1}, {1, 6}};
+    for (const auto& size : sizes) {
+        TestImage small = GentleGray(size[0], size[1], 11);
+        TestImage sharp(size[0], size[1], UCPF_Gray8);
+        ASSERT_EQ(RunUsm(small, sharp, {30, 100, 0, 0}), UC_OK);
+        EXPECT_EQ(sharp.bytes, ExpectedGray(small, {30, 100, 0, 0}).bytes)
+            << size[0] << " x " << size[1];
+    }
 }
 
 TEST(UsmFilter, OverlapFollowsTheClampedRadius)
